The number fuzzer never exercises otherDecimalSeparator, which recovers rates saved under another locale, such as "6,55957" read where the separator is ".". Fuzz it on arbitrary text and on formatted amounts, so that a wrong guess aborts instead of silently misreading a saved rate.

At present the fuzzer works only with a separator it already knows. In formatEverywhere the text written with "." is read back with "." and compared with the value. When arbitrary text does not read with the chosen separator, the readNumber branch is skipped and the run moves on to readInteger. For "6,55957" with ".", nothing examines which separator would have been recovered, although that is the case otherDecimalSeparator is declared for.

The formatted amounts give the strongest check, because the right answer is known there. I write the value with a comma and no grouping, require that reading it with "," gives exactly what the "." text gave, and then ask for the separator while expecting ".". With 5 decimals, 6.55957 becomes "6,55957" and the answer must be a comma. With 0 decimals, 7 becomes "7", which reads as it stands, so the answer must be nullopt. General notation such as "1,5E20" falls under the same rule, so the condition is simply whether the text contains a comma.

For arbitrary text I rely on the declared contract instead of reimplementing the search, since a copy of the algorithm could share its mistakes. Text that reads with the current separator must give nullopt. Otherwise, any character returned must occur in the text, must not be a digit, a sign or a space, and must make the text read as a finite number. The C library then serves as a second opinion through readByTheCLibrary, as it already does for the value read directly.

I deliberately do not require the returned character to occur exactly once. A lowercase "e" could arguably act as both separator and exponent letter, and the contract mentions only "E", so a count would pin down something it does not promise. I also do not assert that arbitrary text yielding nullopt has no usable separator; the comma-formatted amounts cover that direction for well-formed numbers.

@@ -124,6 +124,12 @@
         check(back.has_value());
         const long double error = std::fabs(*back - value);
         check(error <= std::pow(10.0L, -decimals) + std::fabs(value) * 1e-14L);
+        // Written with a comma it reads the same, and the comma is found when "." is expected.
+        const QString foreign = formatAmount(value, decimals, Separators{u',', QChar()});
+        check(readNumber(foreign, u',') == back);
+        const auto other = otherDecimalSeparator(foreign, u'.');
+        check(other.has_value() == foreign.contains(u','));
+        check(!other || *other == u',');
     }
 }
 
@@ -152,6 +158,16 @@
                 ordinarySeparator ? readByTheCLibrary(text, QChar(separator)) : std::nullopt)
             check(*value == *expected);
         formatEverywhere(*value);
+        check(!otherDecimalSeparator(text, QChar(separator)));
+    } else if (const auto other = otherDecimalSeparator(text, QChar(separator))) {
+        // The separator found instead comes from the text, is no digit, sign or space,
+        // and makes the text a number.
+        check(text.contains(*other));
+        check(!QStringView(u"0123456789+- ").contains(*other));
+        const auto reread = readNumber(text, *other);
+        check(reread.has_value() && std::isfinite(*reread));
+        if (const auto expected = readByTheCLibrary(text, *other))
+            check(*reread == *expected);
     }
     if (const auto integer = readInteger(text))
         formatEverywhere(*integer);
